The astrometry.net result line gives the field size in arcminutes even for camera-lens fields, where figures like 2400.0x1600.0' are hard to read. When both sides are at least 5 degrees, show degrees with two decimals and a "d" suffix. Narrower fields keep today's text.

`ParseCalibration` stores the field size in arcseconds in the solution and then appends a text for it to the result line. That text always divides by 60 and prints one decimal with an arcminute mark, whatever the size. This suits a telescope, but a wide lens yields four-digit arcminute values that the user has to divide by 60 mentally to compare with the field they expect.

I choose the unit where the text is made, in a small helper next to the other file-local ones, and leave the stored values alone. `fieldWidthArcsec` and `fieldHeightArcsec` are named for their unit, so converting them would mislead anything that reads the solution. The suffix is "d" because the orientation text from `FormatOrientation` already marks degrees that way. I use two decimals because one decimal of a degree is 6 arcminutes, which is coarse next to the present text; two decimals bring the step down to 0.6 arcminutes.

The unit has to be the same for both sides, otherwise the text becomes ambiguous. I therefore require both sides to reach 18000 arcseconds, which is 5 degrees. A long strip of 36000 by 14400 arcseconds stays at "600.0x240.0'", so its short side keeps the finer arcminute precision. The check that both sides are greater than zero still comes first, and the three trailing blanks remain in both forms, so the pixel scale that follows stays separated.

For 144000 by 96000 arcseconds the present code gives "2400.0x1600.0'   ", and the new code gives "40.00x26.67d   ". For 1800 by 1200 both give "30.0x20.0'   ". A test should pin these two cases, the exact limit of 18000 by 18000, which becomes "5.00x5.00d   ", and a field with only one side above the limit. It should also check that the stored arcsecond values are the ones from the answer in either case. The other solvers build their lines from `FormatCoordinates` and `FormatPixelScale`, so this does not affect them.

@@ -27,6 +27,21 @@
 
 // An absent field, "None" and "0" count as unset; any other text counts as set.
 bool IsSet(const std::optional<std::string>& value) { return value && *value != "None" && *value != "0"; }
+
+// From this size on, for both sides, a field is shown in degrees: 5 degrees.
+constexpr double kWideFieldArcsec = 18000.0;
+
+// Both sides share one unit: 1800 x 1200 gives "30.0x20.0'   " and 144000 x 96000 gives
+// "40.00x26.67d   ".
+std::string FormatFieldSize(double widthArcsec, double heightArcsec) {
+    char buffer[96];
+    if (widthArcsec >= kWideFieldArcsec && heightArcsec >= kWideFieldArcsec) {
+        std::snprintf(buffer, sizeof buffer, "%.2fx%.2fd   ", widthArcsec / 3600.0, heightArcsec / 3600.0);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.1fx%.1f'   ", widthArcsec / 60.0, heightArcsec / 60.0);
+    }
+    return buffer;
+}
 
 std::string Printf(const char* format, double value) {
     char buffer[64];
@@ -174,10 +189,7 @@
         s.fieldSizeValid = true;
         s.fieldWidthArcsec = *width;
         s.fieldHeightArcsec = *height;
-        char buffer[96];
-        // Arcseconds are divided by 60 to give arcminutes: 1800 x 1200 gives "30.0x20.0'   ".
-        std::snprintf(buffer, sizeof buffer, "%.1fx%.1f'   ", *width / 60.0, *height / 60.0);
-        result.text += buffer;
+        result.text += FormatFieldSize(*width, *height);
     }
     if (const auto scale = FiniteNumber(answer, "pixscale"); scale && *scale > 0.0) {
         s.pixelScaleValid = true;
